The program does not notice when the driver refuses a call. If a fix or sensor read fails while work is not ending, its reader asks again at once, so it can keep a core busy for as long as the refusal lasts, and the user is told nothing. If the driver refuses its counters, the zeros are taken as real: a replay is said to hold no NMEA sentence, and overwritten records go unmentioned. Readers should wait between refused reads, still end promptly, and say on stderr when a refusal lasts and when it is over. Outcome messages should say when the counts are unknown. Exit codes stay.

The three reader loops have the same shape. Each one calls GPS_Read or Sensor_Read, hands the record to the sink when the result is 0, returns when the read failed and finishing is set, and otherwise goes round again. The last case has no code at all: a failed read with finishing still false leads straight to the next read.

That is harmless only as long as reads never fail before the end. The driver's header says that reads block until a record exists and that -1 means failure, so the blocking is what normally keeps these threads asleep. A refused read probably returns immediately, and then the loop becomes a busy loop that takes a whole core, or two if the sensor device refuses as well. Nothing reaches stderr, so the user sees only a program that delivers no fixes.

The counters have a related problem. Both counters and full_counters start from a zeroed struct, call GPS_Ioctl and drop its result. A refusal is therefore indistinguishable from a driver that has counted nothing. Other GPS_Ioctl calls here, such as the one for GPS_IOCTL_GET_SKY, do compare the result with 0, so the convention is already in use.

Take a replay of drive.nmea where GPS_IOCTL_GET_COUNTERS returns -1. Today replay_outcome sees sentences_parsed equal to 0 and calls no_sentence_message, which prints "no NMEA sentence in drive.nmea (0 lines, 0 of them refused)" and leads to a return value of 1. The statement about the file is unfounded. With the new lines the message is that what the driver read in drive.nmea is not known because it refuses to give its counters. The return value is still 1, since the replay cannot be vouched for.

For the reads, I want one loop instead of three copies that each need the same repair. A template, read_records, takes the read function, the handle, the code and a callable that receives the record. The full fixes, the 40-byte records and the sensor records differ only in those arguments and in what they do with a record. GPS_Read and Sensor_Read have the same signature in Host_Exports, so one function pointer type serves both. Each success still hands over the record first and then increments records_read.

The failure handling goes into a small class, Refused_Reads, with one object per reader thread. It remembers when the current run of failures began, how long the next pause is and whether the user has been told. Because the state belongs to one thread, it needs no locking, and a second run in the same process starts with fresh objects.

A fixed sleep would be simpler, but it forces a poor choice: a short one still wakes the thread constantly, while a long one delays the first record after a brief refusal. So the pause starts at 1 ms and doubles up to 100 ms. Suppose GPS_Read returns -1 for 12 seconds. Today the loop calls it as fast as it returns for all of that time. With the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and after that there are about ten attempts a second.

In the same example, the first failed read that comes at least 5 seconds after the first failure prints "nqx-vdd: the driver has refused to give fixes for 5 s; still asking". When a read succeeds after about 12 seconds, a second line says that the driver gives fixes again, with the time it took. Refusals shorter than the threshold stay silent, because a line for each brief failure would be noise. I do not end the program on a lasting refusal: the present loops keep trying, and a driver that recovers should still be served.

The pause must not slow down the end of a run. A plain sleep_for would make finish wait up to 100 ms in join, so the readers wait on a condition variable that finish notifies. finish sets finishing while holding the mutex. Without the lock, a reader could test the flag, find it false, and then miss the notification before it begins to wait. The flag itself stays the same atomic, so any code that sets it directly still works, and a paused reader then notices it when its pause runs out.

The rule for ending stays as it is: a reader returns only when a read has failed and finishing is set. A reader woken from its pause therefore tries one more read instead of returning directly. This matters because finishing is set before Stop_Work, and records that can still be read at that point should reach the sink as they do now.

The mutex and the condition variable are defined near the stop pipe, which places them before the readers vector. Static objects are destroyed in reverse order, so the two objects that the threads wait on are destroyed after the vector that holds the threads. I prefer to rely on that order explicitly rather than have it depend on where the code happens to sit.

For the counters, counters and full_counters keep their signatures and still return the zero-initialised struct after a refusal, because serve and report read fields directly from the returned value. The success of the call becomes available through an internal helper, ask_counters, which returns a bool. Only report_overwritten, no_sentence_message and replay_outcome use that bool, since these are the places that turn the numbers into statements for the user.

In replay_outcome, the full counters replace fixes_published and fixes_overwritten when full is set. If they are refused, I must not fall back to the counts already in c, because the comment there says that the standard profile's readers do not take the 40-byte records, and the result could be a false warning about overwritten fixes. The zeros stay in place, and one line says that it is not known whether anything was overwritten. I also move the sentences_parsed check ahead of this step. It does not depend on the full counters, and a file without a sentence then gets one message instead of two.

A test can use a Host_Exports filled with its own functions. One whose GPS_Read returns -1 for a while should see a small number of calls, then every later record in order, and finish should return promptly while a reader is paused. Another, whose GPS_Ioctl refuses GPS_IOCTL_GET_COUNTERS, should pin down the return value 1 and the absence of "no NMEA sentence" from stderr. A third, which refuses only the full counters after a replay with parsed sentences, should get 0 and the line about overwritten records.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // Written by the signal handler, read by wait_for_stop_request.
 int stop_pipe[2] = {-1, -1};
 const bool stop_pipe_made = pipe2(stop_pipe, O_NONBLOCK | O_CLOEXEC) == 0;
+
+// Wakes a reader that pauses after a refused read, once finish has set
+// finishing. Defined before the readers, so that they are destroyed first.
+std::mutex finishing_mutex;
+std::condition_variable finishing_set;
 
 }  // namespace
 
@@ -95,22 +102,120 @@
         sink->firmware(version);
 }
 
+// The pause after a refused read: short at first, so that a reader is soon
+// back after a passing refusal, then longer, so that a lasting one costs
+// next to nothing.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+// How long a device refuses its reads before the user is told.
+constexpr std::chrono::seconds REFUSAL_TOLD_AFTER{5};
+
+// What one reader does about refused reads. A read blocks until a record
+// exists, but a refused one returns at once: asked again without a pause, it
+// would keep a core busy for as long as the driver refuses.
+class Refused_Reads {
+public:
+    // what names the records in the messages.
+    explicit Refused_Reads(const char* what) : what_(what) {}
+
+    // After a read that brought a record: a refusal, if there was one, is over.
+    void over()
+    {
+        if (!refused_)
+            return;
+        if (told_)
+            std::fprintf(stderr, "nqx-vdd: the driver gives %s again, after %s\n", what_, lasted(Clock::now()).c_str());
+        refused_ = false;
+        told_ = false;
+        pause_ = FIRST_PAUSE;
+    }
+
+    // After a refused read: false when the reader is to end, true when it is
+    // to read again, which is after a pause that finish cuts short.
+    bool pause()
+    {
+        if (finishing.load())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!refused_) {
+            refused_ = true;
+            since_ = now;
+        } else if (!told_ && now - since_ >= REFUSAL_TOLD_AFTER) {
+            told_ = true;
+            std::fprintf(stderr, "nqx-vdd: the driver has refused to give %s for %s; still asking\n", what_,
+                         lasted(now).c_str());
+        }
+        std::unique_lock<std::mutex> lock(finishing_mutex);
+        finishing_set.wait_for(lock, pause_, [] { return finishing.load(); });
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The refusal's length so far, in whole seconds.
+    std::string lasted(Clock::time_point now) const
+    {
+        return seconds_text(static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now - since_).count()));
+    }
+
+    const char* what_;
+    bool refused_ = false;  // the last read was refused
+    bool told_ = false;     // ... and the user knows
+    Clock::time_point since_{};
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
+
+// GPS_Read and Sensor_Read alike.
+using Device_Read = decltype(Host_Exports::GPS_Read);
+
+// Reads one device record after record and hands each one over, until a read
+// fails once the work is finishing: what can still be read then is read.
+template <typename Record, typename Hand_Over>
+void read_records(Device_Read read_device, int32_t handle, int32_t code, const char* what, const Hand_Over& hand_over)
+{
+    Refused_Reads refused(what);
+    for (;;) {
+        Record r;
+        if (read_device(handle, code, &r, sizeof r, nullptr) == 0) {
+            refused.over();
+            hand_over(r);
+            ++records_read;
+        } else if (!refused.pause()) {
+            return;
+        }
+    }
+}
+
 // Reads the standard profile's full fixes, each with the sky of its own epoch
 // when the epoch brought one.
 void read_full_fixes(const Host_Exports& m)
 {
     GPS_Sky sky;
-    for (;;) {
-        GPS_Full_Fix f;
-        if (m.GPS_Read(GPS_DEVICE_HANDLE, GPS_READ_FULL_FIX, &f, sizeof f, nullptr) == 0) {
-            int64_t epoch_time = f.time_ms;
-            bool paired = m.GPS_Ioctl(0, GPS_IOCTL_GET_SKY, &epoch_time, sizeof epoch_time, &sky, sizeof sky) == 0;
-            sink->epoch(f, paired ? &sky : nullptr);
-            ++records_read;
-        } else if (finishing.load()) {
-            return;
-        }
-    }
+    read_records<GPS_Full_Fix>(m.GPS_Read, GPS_DEVICE_HANDLE, GPS_READ_FULL_FIX, "fixes", [&](const GPS_Full_Fix& f) {
+        int64_t epoch_time = f.time_ms;
+        bool paired = m.GPS_Ioctl(0, GPS_IOCTL_GET_SKY, &epoch_time, sizeof epoch_time, &sky, sizeof sky) == 0;
+        sink->epoch(f, paired ? &sky : nullptr);
+    });
+}
+
+// Reads the unit's 40-byte records, each followed by the view as it is then.
+void read_fix_records(const Host_Exports& m)
+{
+    read_records<GPS_Fix_Record>(m.GPS_Read, GPS_DEVICE_HANDLE, GPS_READ_FIX_RECORD, "fixes",
+                                 [&](const GPS_Fix_Record& r) {
+                                     sink->fix(r);
+                                     GSV_Record v;
+                                     if (m.GPS_Ioctl(0, GPS_IOCTL_GET_SATELLITES, nullptr, 0, &v, sizeof v) == 0)
+                                         sink->satellites(v);
+                                 });
+}
+
+void read_sensor_records(const Host_Exports& m)
+{
+    read_records<Sensor_Record>(m.Sensor_Read, SENSOR_DEVICE_HANDLE, 1, "sensor records",
+                                [](const Sensor_Record& r) { sink->sensor(r); });
 }
 
 }  // namespace
@@ -134,45 +239,50 @@
             read_full_fixes(m);
         });
     if (reading == Fix_Reading::RECORDS)
-        readers.emplace_back([&m] {
-            for (;;) {
-                GPS_Fix_Record r;
-                if (m.GPS_Read(GPS_DEVICE_HANDLE, GPS_READ_FIX_RECORD, &r, sizeof r, nullptr) == 0) {
-                    sink->fix(r);
-                    GSV_Record v;
-                    if (m.GPS_Ioctl(0, GPS_IOCTL_GET_SATELLITES, nullptr, 0, &v, sizeof v) == 0)
-                        sink->satellites(v);
-                    ++records_read;
-                } else if (finishing.load()) {
-                    return;
-                }
-            }
-        });
+        readers.emplace_back([&m] { read_fix_records(m); });
     readers.emplace_back([&m] {
         pthread_setname_np(pthread_self(), "nqx-sensors");
-        for (;;) {
-            Sensor_Record r;
-            if (m.Sensor_Read(SENSOR_DEVICE_HANDLE, 1, &r, sizeof r, nullptr) == 0) {
-                sink->sensor(r);
-                ++records_read;
-            } else if (finishing.load()) {
-                return;
-            }
-        }
+        read_sensor_records(m);
     });
 }
 
+namespace {
+
+// Asks the driver for its counters, zeroed first; false when it refuses, and
+// the zeros then say nothing of what it did.
+template <typename Counters>
+bool ask_counters(const Host_Exports& m, uint32_t code, Counters* c)
+{
+    *c = Counters{};
+    return m.GPS_Ioctl(0, code, nullptr, 0, c, sizeof *c) == 0;
+}
+
+void counters_refused_message(const std::string& file)
+{
+    std::fprintf(stderr, "nqx-vdd: what the driver read in %s is not known: it refuses to give its counters\n",
+                 file.c_str());
+}
+
+void full_counters_refused_message()
+{
+    std::fprintf(stderr,
+                 "nqx-vdd: whether anything was overwritten before it was read is not known: "
+                 "the driver refuses to give its full counters\n");
+}
+
+}  // namespace
+
 NQX_VDD_Counters counters(const Host_Exports& m)
 {
-    NQX_VDD_Counters c{};
-    m.GPS_Ioctl(0, GPS_IOCTL_GET_COUNTERS, nullptr, 0, &c, sizeof c);
+    NQX_VDD_Counters c;
+    ask_counters(m, GPS_IOCTL_GET_COUNTERS, &c);
     return c;
 }
 
 NQX_VDD_Full_Counters full_counters(const Host_Exports& m)
 {
-    NQX_VDD_Full_Counters c{};
-    m.GPS_Ioctl(0, GPS_IOCTL_GET_FULL_COUNTERS, nullptr, 0, &c, sizeof c);
+    NQX_VDD_Full_Counters c;
+    ask_counters(m, GPS_IOCTL_GET_FULL_COUNTERS, &c);
     return c;
 }
 
@@ -257,7 +367,12 @@
 // and unloads the module.
 int finish(Host_Module& module, int code)
 {
-    finishing.store(true);
+    {
+        // Under the lock: no reader misses it between its check and its wait.
+        std::lock_guard<std::mutex> lock(finishing_mutex);
+        finishing.store(true);
+    }
+    finishing_set.notify_all();
     (*module).Stop_Work();
     for (std::thread& reader : readers)
         reader.join();
@@ -361,10 +476,14 @@
 }
 
 // What the readers of a live receiver missed, when they missed anything: the
-// receiver ran ahead of them.
+// receiver ran ahead of them. Says so when the driver does not tell.
 void report_overwritten(const Host_Exports& m)
 {
-    NQX_VDD_Full_Counters f = full_counters(m);
+    NQX_VDD_Full_Counters f;
+    if (!ask_counters(m, GPS_IOCTL_GET_FULL_COUNTERS, &f)) {
+        full_counters_refused_message();
+        return;
+    }
     if (f.full_fixes_overwritten > 0)
         std::fprintf(stderr, "nqx-vdd: %llu of %llu fixes were overwritten before they were read\n",
                      static_cast<unsigned long long>(f.full_fixes_overwritten),
@@ -377,25 +496,37 @@
 
 void no_sentence_message(const Host_Exports& m, const std::string& file)
 {
-    NQX_VDD_Counters c = counters(m);
+    NQX_VDD_Counters c;
+    if (!ask_counters(m, GPS_IOCTL_GET_COUNTERS, &c)) {
+        counters_refused_message(file);
+        return;
+    }
     std::fprintf(stderr, "nqx-vdd: no NMEA sentence in %s (%llu lines, %llu of them refused)\n", file.c_str(),
                  static_cast<unsigned long long>(c.lines_rejected + c.lines_other),
                  static_cast<unsigned long long>(c.lines_rejected));
 }
 
-// Tells what the driver made of a replay; 1 when the file held no sentence.
+// Tells what the driver made of a replay; 1 when the file held no sentence,
+// the unit's profile found no fix in it, or the driver does not tell.
 int replay_outcome(const Host_Exports& m, const std::string& file, bool full)
 {
-    NQX_VDD_Counters c = counters(m);
-    if (full) {
-        // The standard profile's readers take the full fixes, not the 40-byte records.
-        NQX_VDD_Full_Counters f = full_counters(m);
-        c.fixes_published = f.full_fixes_published;
-        c.fixes_overwritten = f.full_fixes_overwritten;
+    NQX_VDD_Counters c;
+    if (!ask_counters(m, GPS_IOCTL_GET_COUNTERS, &c)) {
+        counters_refused_message(file);
+        return 1;
     }
     if (c.sentences_parsed == 0) {
         no_sentence_message(m, file);
         return 1;
+    }
+    if (full) {
+        // The standard profile's readers take the full fixes, not the 40-byte
+        // records: the counts of those never stand in for refused ones.
+        NQX_VDD_Full_Counters f;
+        if (!ask_counters(m, GPS_IOCTL_GET_FULL_COUNTERS, &f))
+            full_counters_refused_message();
+        c.fixes_published = f.full_fixes_published;
+        c.fixes_overwritten = f.full_fixes_overwritten;
     }
     if (!full && c.fixes_published == 0) {
         std::fprintf(stderr,
